The scan that collects keyed texts from the sources must leave out test code, but it also skips every file when the source tree itself is checked out somewhere below a folder named tests. The result then depends on where the checkout lies. The scan should find the same texts wherever the tree is placed, while still ignoring tests folders inside the scanned folder.

`keyedTextsUnder` walks `folder` recursively and skips an entry when `path.string()` contains "/tests/". The paths that `recursive_directory_iterator` yields start with `folder` itself, so the search also covers the directories above the scanned folder. Those directories say nothing about whether a file is test code; they only reflect where somebody put the checkout.

Take a `folder` of /work/tests/player/app with a file core/status.h that holds "Ready###Ready to play". Under the present condition the path /work/tests/player/app/core/status.h contains "/tests/", so the file is skipped, and so is every other file in that tree. The returned map is empty. The language checks built on this scan then probably either fail for a misleading reason or check nothing. With the tree at /work/player the same file gives the entry "Ready" with the default "Ready to play".

The decision should rest on the part of the path below `folder`. I take it with `lexically_relative(folder)`, which is enough because each entry path begins with the components of `folder`, and it needs no file system access. Running the old substring search on that relative path would introduce a new error: a file in a tests folder directly under the scanned one becomes tests/main_test.cpp, which has no leading slash and so does not contain "/tests/". Comparing whole path components with `std::find` handles that folder and deeper ones alike. For the example above the relative path is core/status.h, none of its components is tests, and the file is read.

For a checkout with no tests folder above it, the same files are selected as before. A folder whose name merely contains the word, such as unit_tests, did not match "/tests/" and does not equal the component either. The comparison now also looks at the file name itself, but a file named just tests has no .cpp or .h extension, so the check that follows would drop it anyway. The comment above the condition has to say that only the path below `folder` counts, since that is the point a later reader could easily miss.

The new test should reproduce the unfavourable location instead of relying on the real checkout. `TempDir` and `writeFile` from the test support header, together with `fs::create_directories`, are enough to build a small tree under a tests folder in a temporary directory. Two ordinary sources, one at the top and one in core, must contribute their texts. Two more files, in tests and in core/tests, must contribute none. Comparing the whole map pins both directions at once: the present condition would return an empty map, and a plain substring search on the relative path would let the key "TopTest" through.

@@ -85,8 +85,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path& path = entry.path();
         // Everything under a tests folder is left out, so test strings such as this file's own
-        // need no translation.
-        if (!entry.is_regular_file() || path.string().find("/tests/") != std::string::npos)
+        // need no translation. Only the path below `folder` counts, since the source tree itself
+        // may lie under a folder named tests.
+        const fs::path below = path.lexically_relative(folder);
+        if (!entry.is_regular_file() ||
+            std::find(below.begin(), below.end(), fs::path("tests")) != below.end())
             continue;
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
         for (const std::string& literal : stringLiterals(test::readFile(path.string()))) {
@@ -133,6 +136,26 @@
     return keys;
 }
 
+// A source tree that lies under a folder named tests is scanned like any other; only the tests
+// folders inside the scanned one are left out, at its top as well as deeper down.
+TEST(LanguageFiles, OnlyTestsFoldersInsideTheScannedOneAreLeftOut) {
+    const test::TempDir temp;
+    const fs::path folder = temp.path() / "tests" / "app";
+    fs::create_directories(folder / "tests");
+    fs::create_directories(folder / "core" / "tests");
+    const auto write = [&folder](const char* file, const char* text) {
+        test::writeFile((folder / file).string(), text);
+    };
+    write("main.cpp", "show(\"Open###Open file\");\n");
+    write("core/status.h", "show(\"Ready###Ready to play\");\n");
+    write("tests/main_test.cpp", "show(\"TopTest###Top\");\n");
+    write("core/tests/status_test.cpp", "show(\"DeepTest###Deep\");\n");
+
+    const std::map<std::string, std::string> expected = {{"Open", "Open file"},
+                                                         {"Ready", "Ready to play"}};
+    EXPECT_EQ(keyedTextsUnder(folder), expected);
+}
+
 TEST(LanguageFiles, EveryKeyedTextOfTheSourcesIsTranslated) {
     const struct {
         const char* folder;
